The answer to whether a report section is written is only clear if each section writer stands in the section table exactly once, but today only a comment says so. A repeated or lost row compiles and gives a wrong report or a wrong answer to the other outputs. Make the build fail when a writer is repeated or the row count does not fit the report's 19 section numbers. The report itself must not change.

IsSectionWritten goes through kSections and returns the condition of the first row whose write pointer equals the argument. The comment above it says that each writer may stand in the table only once for the answer to be clear, but no code enforces this. The JSON output, the log comparison and the SVG chart all take decisions from this function, so a careless change to the table would reach them as well as the report.

Two mistakes are easy to make in such a table. Suppose someone pastes {WriteSingleBand, SixBandList} below the last row. This compiles today, and IsSectionWritten(rs, WriteSingleBand) still answers by MultiBandTables, because that row comes first; the second condition is ignored there, while the report probably prints the section twice when both conditions hold. Suppose instead that the WriteSingleBand row is lost in a merge. This compiles too, and IsSectionWritten returns false for that writer, which is the same answer as for a section that is legitimately left out.

The table is constexpr, so both properties can be checked where it is defined. RowsOf counts the rows of a writer, and EachWriterHasOneRow requires that count to be 1 for every row. With the pasted row, RowsOf(WriteSingleBand) is 2 and the first static_assert fails. The lost row leaves every remaining writer unique, so it needs a second check: the size must be kSectionNumbers - 1, that is 18, because the first row writes sections 1 and 2. With the row lost the size is 17 and the build stops. The table as it stands has 18 rows with distinct writers, so it passes both checks.

I considered making IsSectionWritten search on and combine the conditions of repeated rows. That would give a doubled row a meaning, although the header promises that each section is written once, and it would do nothing for a lost row. A check at run time would find the mistake only when a log is processed. Storing the section number in each row would allow a stricter check of the order, but it means rewriting the whole table for a small gain. The compile-time check costs nothing at run time and leaves IsSectionWritten's code as it is. A new section will require raising kSectionNumbers, which is a useful reminder to give it a number.

The comment above IsSectionWritten has to change, since the single row is now guaranteed rather than asked for. std::size and std::size_t call for <iterator> and <cstddef>. No run-time test is needed for the checks, because every build evaluates them; the existing tests should pass unchanged, including the one that expects false for nullptr. One point still has to be checked: some compilers are stricter about comparing function addresses in constant expressions when sanitizers are on, so a sanitizer build should be compiled once as well.

@@ -7,6 +7,8 @@
  */
 #include "report/report_sections.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "report/breakdown_tables.h"
@@ -113,6 +115,32 @@
 };
 // clang-format on
 
+// The number of the report's last section. A new section raises it.
+constexpr std::size_t kSectionNumbers = 19;
+
+// In how many rows of the table `write` stands.
+constexpr int RowsOf(void (*write)(const RunState& rs)) {
+  int rows = 0;
+  for (const Section& section : kSections) {
+    if (section.write == write) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachWriterHasOneRow() {
+  for (const Section& section : kSections) {
+    if (RowsOf(section.write) != 1) return false;
+  }
+  return true;
+}
+
+// A repeated writer would have two conditions, of which IsSectionWritten sees only the first. A
+// lost row would look like a section whose condition does not hold.
+static_assert(EachWriterHasOneRow(),
+              "a section writer stands in more than one row of kSections");
+static_assert(std::size(kSections) == kSectionNumbers - 1,
+              "kSections needs one row per section, sections 1 and 2 sharing one");
+
 }  // namespace
 
 void writeReportSections(const RunState& rs) {
@@ -123,8 +151,9 @@
   }
 }
 
-// The writer's address is the key, so each writer may stand in the table only once for the answer
-// to be clear. A function that is not in the table gives false.
+// The writer's address is the key. Each writer stands in the table only once, which is checked at
+// compile time below the table, so the first match is the answer. A function that is not in the
+// table gives false.
 bool IsSectionWritten(const RunState& rs, void (*write)(const RunState& rs)) {
   for (const Section& section : kSections) {
     if (section.write == write) return section.written(rs);
